Starting a child program sets each exchanged interrupt vector through DOS, even when the vector already holds the address being written. Launching should make no such redundant DOS calls, because they slow every launch. The vectors and the saved table must end up exactly as today.

ExchangeVectors walks the saved table and, for every entry except INT 21h, calls GetVector, then SetVector, then stores the address it read back into the entry. Each of those two calls is a software interrupt into DOS, function 35h to read and 25h to write. The table has 19 entries and one of them is INT 21h, so one exchange costs 36 DOS calls. The launcher exchanges the entries around a child's run, so a launch pays that twice, 72 calls in all. A vector that the program never replaced still points where it did at start, and for such a vector the 25h call writes the address that is already there.

I compare the address from GetVector with the saved one and go on to the next entry when they are equal. Suppose an entry and its vector both hold F000:1234. Today SetVector writes F000:1234 over itself and the entry receives F000:1234 again; with the comparison, the work stops after the read and both places hold the same values. Suppose instead the saved address is 0070:0100 and the current one is 2000:0456. The addresses differ, so the vector gets 0070:0100 and the entry keeps 2000:0456, as now. If all 18 vectors match, an exchange drops from 36 calls to 18.

Reading the interrupt table directly would also save the 35h calls, but it would bypass the DOS interface that runtime/vectors.h provides, so I keep GetVector. I also do not want to remember which entries the first pass skipped, because the child may change a vector that matched before it ran. Each pass must therefore read the current value afresh. In that case the second pass sees a difference, puts the saved address back and stores the child's address in the entry, which is what the present loop does.

The FarPtr comparison looks at segment and offset separately, so two different pairs that name the same linear address still count as different and are exchanged, and the exact pair is preserved. The comment at the top of the file names 35h and 25h together, so it should say when each is used. A test should pin down that a matching vector causes no 25h call, that a differing one is swapped and restored after two exchanges, and that a vector changed between the exchanges is put back.

@@ -3,7 +3,8 @@
 //   INT 21h 29h    AL 01h (skip leading separators), DS:SI the text, ES:DI a file control block
 //                  -> DS:SI just past the name parsed
 // The execution call, INT 21h 4B00h, goes through exec_request.h; the interrupt vectors through
-// runtime/vectors.h, INT 21h 35h and 25h.
+// runtime/vectors.h: INT 21h 35h for each one compared with its saved address, 25h only for
+// those that differ from it.
 #include "launcher/child_launcher.h"
 
 #include <cstdint>
@@ -62,10 +63,14 @@
 void ExchangeVectors() {
   runtime::SavedVector* saved = runtime::SavedVectors();
   for (uint8_t i = 0; i < runtime::SavedVectorCount; ++i) {
-    if (saved[i].number == pc::DosServicesVector) continue;
-    pc::FarPtr current = runtime::GetVector(saved[i].number);
-    runtime::SetVector(saved[i].number, saved[i].address);
-    saved[i].address = current;
+    runtime::SavedVector& entry = saved[i];
+    if (entry.number == pc::DosServicesVector) continue;
+    pc::FarPtr current = runtime::GetVector(entry.number);
+    // A vector that nobody has replaced needs no second DOS call: the exchange would write the
+    // same address to both places. It is read anew each time, since the child may change it.
+    if (current == entry.address) continue;
+    runtime::SetVector(entry.number, entry.address);
+    entry.address = current;
   }
 }
 
